The sorted run fuzz target checks the items only as a merge hands them over. It never reads a file that the program's own writer produced from a merge. It never merges a second time, although a merge promises that this costs no more rounds. Its damaged file is raw input, so a good file that merely lost its end is rarely tried. Please cover these cases: a repeated merge into one file, that file read back whole, and the same file with a few bytes missing at the end, their number chosen by the input. Existing inputs should keep their payload size, file count, merge width and texts.

The target writes the input's items into a few sorted run files, merges them into a collector in memory, and compares the sorted result with the sorted items. After that it deletes the files and reads the raw input as a sorted run file. Both halves are useful, but there is a gap between them. SortedRunWriter is also a SortedRunConsumer, so a merge can write straight into a file, and this target never looks at such a file directly.

The second gap is the promise that mergeSortedRuns makes about its `files` argument. It leaves `files` naming the files of the last merge, so that merging again costs no more rounds. A caller that merges twice relies on those files still being there and on their number already fitting the width. The check `merged.items == items` says nothing about that, because the files are deleted directly after it.

The third gap is truncation. Raw input read as a sorted run file exercises the number decoding, but it is mostly invalid from early on, and the target has no expected items for it. It can only bound the text bytes and check the failure's reason. With a file whose items I know, I can demand much more: whatever is read before the cut must be exactly the first items.

So I merge a second time from the same `files`, with the same width, into a file called `whole`, and require that `names.made()` has not grown. Then I read `whole` back and require a clean end. The result can be compared with `items` directly, without sorting it first. `items` is already sorted by text and then by payload at that point, and each payload is derived from its text, so items with equal texts are identical. The unspecified order among equal texts therefore cannot show, and the direct comparison checks the order on disk as well as the contents.

For the cut I need a number from the input. I could take a new byte from the front, but that would shift the texts of every existing corpus entry. The width is `2 + data[1] % 8`, which uses only the low three bits of byte 1, so the top five bits have no effect today. `data[1] >> 3` gives 0 to 31 bytes to drop, and the width keeps its value for every input. A small number suits the purpose, because the interesting places are inside the last items: in a payload, in the text bytes, or in the two numbers before them.

Take byte 0 as 0x00, byte 1 as 0x08, and the rest as `ab`, 0xFF, `ac`. The payload size is 0, there are two files and the width is 2. Under the present lines this does the same as byte 1 being 0x00. Under the new lines one byte is dropped. By the documented format, `whole` holds 0, 2, `a`, `b` for the first item and 1, 1, `c` for the second, which is seven bytes. The shortened file keeps six, so the reader must give `ab` and then report a damaged file.

With byte 1 as 0x18 the width is still 2, but three bytes go, and the four that remain are exactly the first item. The reader then gives `ab` and ends cleanly, since nothing in the format reveals that another item once followed. For this reason I must not demand a failure for every cut. What I can demand is that all items come back exactly when no byte is missing, because the last item ends at the end of the file, and that an unshortened copy ends cleanly.

The cut may also be larger than the file. An empty text without payload takes only two bytes, so I limit the loss to the file's size, and the shortened file may then be empty. That should be a clean end with no items, and the same checks cover it. Before I compare with `std::equal`, I check that no more items were read than exist, so a faulty reader cannot lead the target past the end of `items`.

Two small helpers keep this readable. `closedCleanly` closes a reader and tells a clean end from a damaged file, with the same check on the failure's reason that the raw input read makes now, so that read can use it too. `readRun` collects the items of a file. I do not use `readRun` for the raw input: shared leading bytes let a small damaged file expand to a lot of text, and that loop has its own bound on `textBytes`, which should stay.

The second merge has to come before the loop that deletes everything in `names.made()`, since it reads those files. `whole` and `cut` are fixed names outside `names`, so the target unlinks them itself, as it already does with `damaged`. The comment at the top describes the input byte by byte, so it has to explain the new use of byte 1 as well.

@@ -1,8 +1,11 @@
 // Sorted run files: items made of the input written into a few sorted run files and merged
-// back, and the input itself read as a sorted run file, as a damaged one would be.
+// back, merged again into one sorted run file that is read whole and with its end cut off, and
+// the input itself read as a sorted run file, as a damaged one would be.
 //
 // Input: byte 0 the payload size (0 to 24) and, with its top bit, how many files (two or
-// seven); byte 1 how many files a merge may read at once (2 to 9); the rest, cut at every 0xFF
+// seven); byte 1 how many files a merge may read at once (2 to 9, from its low three bits) and,
+// with its top five bits, how many bytes are cut off the merged file (0 to 31);
+// the rest, cut at every 0xFF
 // byte, the texts of the items (their payloads are taken from the texts), and also the bytes
 // of a sorted run file read on its own.
 #include <algorithm>
@@ -35,6 +38,25 @@
   std::size_t payloadSize_;
 };
 
+// Closes a reader that has given its last item: true at a clean end of the file, false when the
+// file is cut short or damaged. No other failure is expected.
+bool closedCleanly(SortedRunReader& reader) {
+  const platform::FileOutcome failure = reader.close();
+  if (!failure) return true;
+  FUZZ_CHECK(failure->error.reason == "the sorted run file is cut short or damaged");
+  return false;
+}
+
+// Reads the sorted run file `name` into `items` as far as it goes; true at a clean end.
+bool readRun(std::string_view name, std::size_t payloadSize, std::vector<Item>& items) {
+  SortedRunReader reader(payloadSize, 4096);
+  FUZZ_CHECK(!reader.open(name));
+  while (reader.next()) {
+    items.emplace_back(std::string(reader.text()), std::string(reader.payload(), payloadSize));
+  }
+  return closedCleanly(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,7 @@
   const std::size_t payloadSize = (data[0] & 0x7F) % 25;
   const std::size_t fileCount = (data[0] & 0x80) != 0 ? 7 : 2;
   const std::size_t width = 2 + data[1] % 8;
+  const std::size_t cut = data[1] >> 3;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::vector<Item> items;
@@ -76,6 +99,32 @@
   std::sort(merged.items.begin(), merged.items.end());
   std::sort(items.begin(), items.end());
   FUZZ_CHECK(merged.items == items);
+
+  // Merged again, into one file: the files left by the first merge need no more rounds. Equal
+  // texts have equal payloads here, so the file holds the items just as they are sorted now.
+  const std::size_t madeBefore = names.made().size();
+  SortedRunWriter whole(payloadSize);
+  FUZZ_CHECK(!whole.open("whole"));
+  FUZZ_CHECK(!mergeSortedRuns(files, names, payloadSize, 1 << 16, whole, width));
+  FUZZ_CHECK(!whole.close());
+  FUZZ_CHECK(names.made().size() == madeBefore);
+  std::vector<Item> readBack;
+  FUZZ_CHECK(readRun("whole", payloadSize, readBack));
+  FUZZ_CHECK(readBack == items);
+
+  // The same file with its last bytes cut off: it gives the first items unaltered, and all of
+  // them only when nothing is missing. A cut between two items looks like a clean end.
+  const std::string wholeBytes = readFile("whole");
+  const std::size_t kept = wholeBytes.size() - std::min(cut, wholeBytes.size());
+  writeFile("cut", std::string_view(wholeBytes).substr(0, kept));
+  std::vector<Item> beginning;
+  const bool clean = readRun("cut", payloadSize, beginning);
+  FUZZ_CHECK(clean || kept < wholeBytes.size());
+  FUZZ_CHECK(beginning.size() <= items.size());
+  FUZZ_CHECK(std::equal(beginning.begin(), beginning.end(), items.begin()));
+  FUZZ_CHECK((beginning.size() == items.size()) == (kept == wholeBytes.size()));
+  ::unlink("cut");
+  ::unlink("whole");
   for (const std::string& name : names.made()) FUZZ_CHECK(!platform::deleteFile(name));
 
   // The bytes as a sorted run file: read to a clean end or to a failure, never past what they
@@ -88,9 +137,7 @@
     textBytes += reader.text().size();
     FUZZ_CHECK(textBytes <= bytes.size() * bytes.size() + 1);
   }
-  if (const platform::FileOutcome failure = reader.close()) {
-    FUZZ_CHECK(failure->error.reason == "the sorted run file is cut short or damaged");
-  }
+  closedCleanly(reader);  // either end will do
   ::unlink("damaged");
   return 0;
 }
